The mass printing screen prints each voucher of a range once. An office that files a voucher and hands out a second copy has to run the same range again, then sort the two piles together by number. Add a "Copias" field to the screen, from 1 to 9 and starting at 1, that applies to each voucher of the range. Copies of a voucher should come out together when printing directly, with the progress text naming the current copy. When the print options are asked, they should start from that number. The count of printed vouchers must still count vouchers, not copies.

Today the number of copies has no place in a range run. On the direct path `imprima` makes a single call to `m_directo` for each voucher, and on the path with print options it passes `{}` as the initial options to `report::runDocument`. `PrintOptions` starts with `copies` at 1, so someone who wants two copies has to change that number again for each voucher. On the direct path there is nothing to change at all.

The direct path matters most, because it exists to send a long range without questions. Running the range twice does give two copies, but as two separate sequences that somebody must interleave by hand. Copies therefore have to be produced inside the loop, voucher by voucher, so that both copies of one voucher leave before the next voucher starts.

The natural tool would be `PrintOptions::copies`, which `report::printDocument` honours according to its declaration. However, `m_directo` is a `Directo`, a function that takes only the document and the printer name, and callers can replace it through `setDirecto`. Widening that signature would break every function already written for it. I therefore call `m_directo` once per copy. Each call already makes its own printer, so every copy is a separate job, and I correct the comment in `imprimaDirecto` to say that.

Repeating the call has a cost: one print job per copy instead of one job with a copy count. In exchange, the copies of a multi-page voucher come out as complete sets whatever the driver does with copies, and a replacement passed to `setDirecto` gets the same behaviour without knowing about the field. The document is laid out once per voucher and reused for its copies, so the extra work is only the sending.

On the path with print options I do not loop, because that would ask the same question once per copy. I fill a `PrintOptions` with the number from the screen and hand it over as the initial options. The other members keep their defaults, which is what `{}` gives now. The dialog probably shows `copies` from those initial options, and it still has to be checked that it accepts numbers up to nine. The user can still change the number there for a single voucher.

The field is a `QSpinBox` rather than another `QLineEdit`, since the value needs a lower and an upper bound and not just digits. I set the range from 1 to 9 through `kMaximoCopias`. A copy count multiplies a whole range, so a slip of one extra digit would be expensive, and the spin box refuses a second digit when nine is the maximum. It goes below "Hasta:" in the form, because it qualifies the range just typed.

The class declaration stays as it is, so the spin box gets no member. It carries the object name `ECopias`, in line with the names of the other fields, and a small helper, `copias_pedidas`, finds it by that name. The helper also calls `interpretText` before it reads the value. F2 and Enter act as shortcuts while the focus is still in the field, so an empty box or a typed 0 has to be settled first, and it goes back to the last valid number.

The number is read once, next to the reset of `m_detener` and before the range starts. Reading it inside the loop would let someone alter it while events are processed, and part of the range would then come out with a different number of copies. With a single read, a change made during a run takes effect on the next run.

Take a range of three vouchers printed directly. Under the present lines `m_directo` is called three times and `impresos` ends at 3. With "Copias" at 2 it is called six times, in the order first, first, second, second, third, third, and `impresos` still ends at 3. While the second voucher is going out, the label reads "Imprimiendo 2 de 3, copia 1 de 2" and then "Imprimiendo 2 de 3, copia 2 de 2". With the field left at 1, the inner loop makes one call and skips the copy text, so the output is the same as now. On the path with print options, the initial `copies` goes from 1 to 2 for each of the three vouchers.

Showing the copy means calling `processEvents` before each one, and an Esc can arrive there. I do not test `m_detener` between copies. The promise of the screen is that a stop takes effect after the current voucher, and a voucher with half its copies is hard to notice in a pile. If Esc arrives before copy 1 of 2, both copies still go out, the voucher is counted, and the range ends there.

Errors behave differently. If `m_directo` throws on the second copy, the exception leaves both loops before `++impresos`, so that voucher is not counted even though its first copy was sent. I accept that, because the count then means vouchers printed in full, and I state it in the comment above the increment. The final text "Comprobantes impresos: %1" with the number of vouchers is something the program's tests already compare, which is one more reason to leave the count per voucher.

A test should replace `m_directo` through `setDirecto` with a function that records each document, set `ECopias` to 2, and check both the order of the calls and the value returned by `imprima`. A second case should leave the field untouched and expect one call per voucher. A third should request a stop during the first copy and expect the remaining copy of that voucher and nothing from the next. For the path with print options, the `askOptions` hook can confirm that the dialog starts at the number on the screen.

@@ -3,8 +3,10 @@
  * fills the type list from TIPO_COMPROBANTE and reloads the active prefixes each time the type
  * changes. imprima gets the voucher ids of the range, then builds and prints each one in turn.
  * Depending on a configuration value, each voucher goes through the print dialog or straight to a
- * printer through m_directo. Two flags tie imprima to salga: m_imprimiendo blocks a second run and
- * makes Esc request a stop, and m_detener ends the loop after the current voucher.
+ * printer through m_directo. The copies asked on the screen apply to each voucher: the dialog is
+ * given that number to start with, and m_directo is called once per copy. Two flags tie imprima to
+ * salga: m_imprimiendo blocks a second run and makes Esc request a stop, and m_detener ends the
+ * loop after the current voucher, with all its copies.
  */
 #include "vouchers/screens/imprmasiva.h"
 
@@ -23,16 +25,34 @@
 #include <QPrinterInfo>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kontavo::vouchers {
 
 namespace {
+
+// The object name of the field with the copies of each voucher.
+constexpr char kCampoCopias[] = "ECopias";
+// The number multiplies a whole range, so it is kept to one digit: a slip of the keyboard cannot
+// ask for dozens of copies of every voucher.
+constexpr int kMaximoCopias = 9;
+
+// The copies asked for each voucher, from 1 to kMaximoCopias.
+int copias_pedidas(const QWidget &pantalla)
+{
+    auto *campo = pantalla.findChild<QSpinBox *>(QString::fromLatin1(kCampoCopias));
+    // F2 and Enter arrive as shortcuts while the focus may still be in the field. An empty or
+    // unfinished text is settled here and goes back to the last valid number.
+    campo->interpretText();
+    return campo->value();
+}
 
 // The printer the format proposes when it is installed, else the system's default.
 void imprimaDirecto(const report::Document &documento, const QString &impresora)
 {
-    // Each call makes its own high-resolution printer, so every voucher is sent as a separate job.
+    // Each call makes its own high-resolution printer, so every copy of every voucher is sent as a
+    // separate job.
     QPrinter printer(QPrinter::HighResolution);
     // A proposed printer that is not installed is ignored and the system default stays selected.
     if (QPrinterInfo::availablePrinterNames().contains(impresora))
@@ -64,6 +84,13 @@
         numero->setMaxLength(8);
         numero->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), numero));
     }
+    // One copy unless the user asks for more. The number stays on the screen for the next range,
+    // as the other fields do.
+    auto *copias = new QSpinBox(this);
+    copias->setObjectName(QString::fromLatin1(kCampoCopias));
+    copias->setRange(1, kMaximoCopias);
+    copias->setValue(1);
+    copias->setToolTip(QStringLiteral("Copias de cada comprobante"));
     m_progreso = new QLabel(this);
     m_progreso->setObjectName(QStringLiteral("LProgreso"));
 
@@ -88,6 +115,7 @@
     form->addRow(QStringLiteral("Prefijo:"), m_prefijo);
     form->addRow(QStringLiteral("Desde:"), m_desde);
     form->addRow(QStringLiteral("Hasta:"), m_hasta);
+    form->addRow(QStringLiteral("Copias:"), copias);
 
     m_teclas = new forms::KeyBar(this, this);
     m_teclas->addKey(Qt::Key_F2, QStringLiteral("F2:Imprimir"), [this] { imprima(false); });
@@ -168,6 +196,12 @@
     m_imprimiendo = true;
     m_detener = false;
     int impresos = 0;
+    // Read once: the field can still be changed while the range prints, and every voucher of the
+    // range must get the same number.
+    const int copias = copias_pedidas(*this);
+    // What the options dialog starts from; all but the copies keeps its default.
+    report::PrintOptions opciones;
+    opciones.copies = copias;
     try {
         const QVector<qint64> ids = comprobantes_rango(dm().kontavo(), m_tipo->currentData().toString(),
                                                        m_prefijo->currentText(), m_desde->text(), m_hasta->text());
@@ -191,13 +225,26 @@
             if (previsualizar) {
                 // A false result means the options dialog was cancelled, which ends the whole
                 // range.
-                if (!report::runDocument(*documento, dm().prompter(), this, {}, m_hooks, impresion.impresora()))
+                if (!report::runDocument(*documento, dm().prompter(), this, opciones, m_hooks,
+                                         impresion.impresora()))
                     break;
             } else {
-                m_directo(*documento, impresion.impresora());
+                // The copies of a voucher go out together, before the next voucher. An Esc taken
+                // between them does not cut them short: the range stops after this voucher.
+                for (int copia = 1; copia <= copias; ++copia) {
+                    if (copias > 1) {
+                        m_progreso->setText(QStringLiteral("Imprimiendo %1 de %2, copia %3 de %4")
+                                                .arg(i + 1)
+                                                .arg(ids.size())
+                                                .arg(copia)
+                                                .arg(copias));
+                        QCoreApplication::processEvents();
+                    }
+                    m_directo(*documento, impresion.impresora());
+                }
             }
-            // A voucher is counted only after its document was handed to the dialog or the printer
-            // without a break or an error.
+            // A voucher is counted once, whatever its copies, and only after its document was
+            // handed to the dialog, or every copy to the printer, without a break or an error.
             ++impresos;
         }
     } catch (const db::DbError &e) {
